The cipher tests run with one fixed set of settings, or with none. Nothing checks that a changed setting reaches the cipher that uses it. We want cases where a test alters a few values and keeps the rest: a different post-data key, an RSA modulus supplied by the settings, another multiplier or number format for the string cipher's pass phrase, and a single missing or malformed value reported by name. Without them, a cipher that keeps an old key, or a pass phrase that ignores its format, could pass unnoticed. The existing checks must stay as they are.

The fixture calls Configure(TestSettings()) in SetUp and Configure({}) in TearDown. A test in this class therefore starts from one full set of values, and the nearest alternative is the empty set. Both extremes are useful, but neither shows that a cipher follows a particular setting. If a cipher mixes up a value or ignores it, a check against the usual set can still pass whenever the result happens to be the same.

The pass phrase shows this most clearly. The present check expects "41device-A" and explains it as trunc(12.5 * 3.3) = 41. The product is 41.25, so truncating and rounding to the nearest integer both give 41, and the check cannot tell them apart. With a multiplier of 3.35 the product is 41.875. Truncation still gives 41, while rounding would give 42. That one value turns the comment into something the test really enforces.

The number format has a similar gap. Under the usual settings the number appears as plain decimal digits, so a pass phrase that ignored the configured letter would look correct. With "N" the integer 41 becomes "41.00", and with "X" it becomes "29", because 41 is 2 * 16 + 9. The expected phrases are then "41.00device-A" and "29device-A". A multiplier of 2.0 with "D" gives 25 exactly, hence "25device-A", which shows that the multiplier is read from the settings too.

To write such cases I want a small way to say which values differ. A protected member template on the fixture, ConfigureWith, takes a callable, hands it a fresh copy of TestSettings(), and installs the result. Each call starts from the usual values again, so alterations do not pile up inside a test. TearDown still empties everything afterwards, so no cleanup is needed in the tests themselves.

The alternative is to build the altered settings by hand in each test: declare a SecuritySettings, assign a field, call Configure. That works, but it repeats the same lines for every variation and hides the one value that matters. Adding parameters to TestSettings() would be worse, because the fields have different types and each new variation would need another parameter. A callable names the field it changes and leaves the rest alone.

For postData the existing test compares the configured form with EncryptWith under 32 bytes of 0x11 as key and 32 bytes of 0x22 as IV. I want the same comparison after the key has changed to 32 bytes of 0x33. The text is enciphered once under the usual settings first, so postData has certainly initialised from them. The result after the change has to differ from the earlier one and match EncryptWith under the new key and the unchanged IV.

In that case I deliberately leave postData::inited alone. The contract of Configure says that ciphers initialised from the previous settings start over, and clearing the flag by hand would hide a failure to do so. If postData held on to its old key, the second encipherment would equal the first and the inequality would fail. I also open the earlier text with DecryptWith and the old raw key. That covers the other stateless form and shows that the earlier text was sound, so the difference comes from the key.

RSA needs different treatment. RSAEncrypt::init accepts a modulus directly, as the bad-modulus test shows, and a modulus that an earlier test passed in that way is not one that came from the settings. I do not want to rely on Configure discarding it, so this case clears RSAEncrypt::inited itself, which is the convention the comment at the top already describes. It puts the modulus of a generated key pair into rsa_public_modulus and calls Encrypt without an explicit init. Comparing RSAEncrypt::modulus with the raw bytes and opening the result with the private key then shows that the setting was used.

The reports of missing settings are now checked for an empty configuration, which gives post_data_key, post_data_iv and hash_key together, and for the full one, which gives an empty list. Neither shows that a single fault is reported alone. Clearing only post_data_iv should give just that name, and postData::Encrypt should throw CryptoError even though the key is present. I check only the exception type there, because the exact message for this case is not what the test is about.

A malformed value deserves a case of its own, because MissingServiceSettings is declared to report malformed settings as well as missing ones. I use "not base64!", which cannot be decoded at all, so the expectation does not depend on any rule about lengths. The string cipher has its own list. Resetting string_cipher_factor should put that name in MissingStringCipherSettings and leave the service list empty, while the broken post_data_key should leave the string cipher's list empty. Together these checks keep the two groups apart.

In the pass-phrase cases I check PassPhrase with explicit arguments first, and then StringCipher::pss after an Encrypt call. The first pins down the calculation, and the second shows that the operation itself builds the same phrase from the factor and device id in the settings. A Decrypt of the result closes the loop. The device id has to be "device-A" here, which holds because SetUp assigns it before every test.

Nothing in the ciphers has to change, and the present expectations keep their values. The comment at the top should mention the new helper, since it explains how settings reach the tests. SecuritySettings is an ordinary copyable struct and Configure takes it by value, so passing the altered copy needs no further include. The cost is one more generated RSA key pair per run, which I accept because it keeps the setting test independent of the one that calls init directly.

@@ -4,7 +4,8 @@
  * device id reaches the settings as a lambda over g_device, so a test can change the device
  * without configuring again. Key derivation is compared with a second implementation built here
  * directly on SHA1. Tests that need an unconfigured RSA or digest state clear the static flags by
- * hand, so they do not depend on what ran earlier.
+ * hand, so they do not depend on what ran earlier. A test that needs some setting to differ
+ * installs an altered copy of the usual ones through ConfigureWith.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     Configure(TestSettings());
   }
   void TearDown() override { Configure({}); }
+
+  // Installs the usual test settings after `change` has altered them. Every call starts from the
+  // usual values again, so alterations do not add up.
+  template <typename Change>
+  void ConfigureWith(Change change) {
+    SecuritySettings settings = TestSettings();
+    change(settings);
+    Configure(settings);
+  }
 };
 
 namespace {
@@ -114,6 +124,19 @@
   EXPECT_EQ(postData::Decrypt(c), "public key text");
 }
 
+TEST_F(Ciphers, PostDataFollowsNewSettings) {
+  std::string before = postData::Encrypt("public key text");
+  // The inited flag is left alone on purpose: postData took its key from the settings, so
+  // installing other settings must be enough to make it start over.
+  ConfigureWith([](SecuritySettings& s) { s.post_data_key = Base64Encode(std::string(32, '\x33')); });
+  std::string after = postData::Encrypt("public key text");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, postData::EncryptWith("public key text", std::string(32, '\x33'), std::string(32, '\x22')));
+  EXPECT_EQ(postData::Decrypt(after), "public key text");
+  // The earlier text still opens under the key it was made with.
+  EXPECT_EQ(postData::DecryptWith(before, std::string(32, '\x11'), std::string(32, '\x22')), "public key text");
+}
+
 TEST_F(Ciphers, RsaOutputDeciphersWithThePrivateKey) {
   std::string pem = RsaGeneratePrivateKeyPem();
   RSAEncrypt::init(Base64Encode(RsaModulusFromPem(pem)));
@@ -127,6 +150,18 @@
   EXPECT_EQ(c.size(), 344u);
   EXPECT_EQ(c.find('\n'), std::string::npos);
   EXPECT_EQ(RSAEncrypt::DecryptWith(c, pem), msg);
+}
+
+TEST_F(Ciphers, RsaTakesTheModulusFromTheSetting) {
+  std::string pem = RsaGeneratePrivateKeyPem();
+  std::string modulus = RsaModulusFromPem(pem);
+  ConfigureWith([&modulus](SecuritySettings& s) { s.rsa_public_modulus = Base64Encode(modulus); });
+  // An earlier test may have passed a modulus to init directly. Clearing the flag makes Encrypt
+  // look up the setting.
+  RSAEncrypt::inited = false;
+  std::string c = RSAEncrypt::Encrypt("handshake");
+  EXPECT_EQ(RSAEncrypt::modulus, modulus);
+  EXPECT_EQ(RSAEncrypt::DecryptWith(c, pem), "handshake");
 }
 
 TEST_F(Ciphers, RsaRejectsBadModulus) {
@@ -164,9 +199,48 @@
   EXPECT_TRUE(MissingStringCipherSettings().empty());
 }
 
+TEST_F(Ciphers, OneFaultySettingIsNamedAlone) {
+  using Names = std::vector<std::string>;
+  ConfigureWith([](SecuritySettings& s) { s.post_data_iv.clear(); });
+  EXPECT_EQ(MissingServiceSettings(), Names{"post_data_iv"});
+  // The key alone is not enough to encipher.
+  EXPECT_THROW(postData::Encrypt("x"), CryptoError);
+
+  // A value that is present but malformed is reported like a missing one.
+  ConfigureWith([](SecuritySettings& s) { s.post_data_key = "not base64!"; });
+  EXPECT_EQ(MissingServiceSettings(), Names{"post_data_key"});
+  EXPECT_TRUE(MissingStringCipherSettings().empty());
+
+  // The string cipher's settings have a list of their own.
+  ConfigureWith([](SecuritySettings& s) { s.string_cipher_factor.reset(); });
+  EXPECT_EQ(MissingStringCipherSettings(), Names{"string_cipher_factor"});
+  EXPECT_TRUE(MissingServiceSettings().empty());
+}
+
 TEST_F(Ciphers, StringCipherKeyDerivation) {
   for (const char* pass : {"", "41device-A", "a much longer pass phrase with ünicode"})
     EXPECT_EQ(StringCipher::DeriveKey(pass), ReferenceKey(pass)) << pass;
+}
+
+TEST_F(Ciphers, PassPhraseFollowsMultiplierAndFormat) {
+  // The factor stays 12.5. The last product is 41.875, which would give 42 if it were rounded.
+  struct Case {
+    double multiplier;
+    const char* format;
+    const char* pass;
+  } cases[] = {{3.3, "N", "41.00device-A"}, {3.3, "X", "29device-A"}, {2.0, "D", "25device-A"},
+               {3.35, "D", "41device-A"}};
+  for (const auto& c : cases) {
+    ConfigureWith([&c](SecuritySettings& s) {
+      s.string_cipher_multiplier = c.multiplier;
+      s.string_cipher_number_format = c.format;
+    });
+    EXPECT_EQ(StringCipher::PassPhrase(12.5, "device-A"), c.pass);
+    // Encrypt must build the same phrase from the settings, and Decrypt must arrive at it too.
+    std::string text = StringCipher::Encrypt("profile");
+    EXPECT_EQ(StringCipher::pss, c.pass);
+    EXPECT_EQ(StringCipher::Decrypt(text), "profile");
+  }
 }
 
 TEST_F(Ciphers, StringCipherPassPhraseAndDeviceBinding) {
